ReadsTheSouthernmostRowFirstEachFromTheWest says it checks that the file's first row of heights is the southernmost, but it still passes if the rows are read from north to south. A ground file mirrored north to south would go unnoticed, and modders would get hills in the wrong place. The test should fail when the row order is wrong, and keep checking the column order and the grid's extent.

The test loads a grid of 4 columns and 3 rows with its origin at (100, 200) and a spacing of 10, so the rows stand at y = 200, 210 and 220. Its three height checks, at x = 110, 120 and 115, all have y = 210, which is the middle row. Reversing three rows leaves the middle one in place, so a loader that took the first row as the northernmost would still give 11, 12 and 11.5. The last check, at (110, 225), is north of the grid and depends only on its extent. The column order is pinned, since a row read from the east would give 12 at x = 110, but the row order in the test's name is not.

Adding a check on the first or last row of the same grid is not a good remedy. HeightGrid blends with the surrounding ground over its outermost cell, and the test passes -100 as that ground. With three rows, only the middle one is clear of the blend, so any other point would tie the test to the shape of the blend, which belongs to the grid and not to the file reader. I prefer a grid of 5 columns and 4 rows, which has two rows clear of the blend, at y = 210 and y = 220. It still has more columns than rows, so the test keeps its guard against swapped dimensions.

With heights numbered by tens per row and by ones per column, (110, 210) gives 11 and (110, 220) gives 21. If the rows were reversed, the same points would give 21 and 11, and both checks would fail. I check three columns on each inner row, plus a point halfway between two columns on each. I also want a point between the two rows, but not at y = 215: the mean of 11 and 21 is 16 in either order, so that point would repeat the present weakness. At y = 212.5, a quarter of the way north, the height is 13.5 in the right order and 18.5 in the reversed one. These fractions are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

The extent check has to move with the grid. The larger grid reaches y = 230, so (110, 225) would now fall inside its northern outermost cell and no longer return plain -100. At (110, 235) the point is outside again, while a grid with columns and rows swapped would reach y = 240 and blend its own heights in there. The comment beside the check has to give the new distances, 40 m east and 30 m north.

The loader itself needs no change: its documented format already puts the southernmost row first, and the new expectations follow from that. The comment above the test should say why two inner rows are needed, so that nobody later shrinks the grid back to three rows and loses the check on their order.

@@ -32,25 +32,42 @@
 
 // Columns run west to east and rows south to north, the southernmost row first:
 // on a grid with more columns than rows and its origin's x and y apart, each
-// height stands where the file puts it.
+// height stands where the file puts it. Two rows lie clear of the outermost
+// cell, where the grid gives way to the ground around it: a single one would be
+// the middle row, which reads the same from the north as from the south.
 TEST_F(GroundFileTest, ReadsTheSouthernmostRowFirstEachFromTheWest) {
     const world::HeightGrid grid = sim::loadGroundGrid(write("origin 100 200\n"
                                                              "spacing 10\n"
-                                                             "size 4 3\n"
-                                                             "0 1 2 3\n"
-                                                             "10 11 12 13\n"
-                                                             "20 21 22 23\n"));
+                                                             "size 5 4\n"
+                                                             "0 1 2 3 4\n"
+                                                             "10 11 12 13 14\n"
+                                                             "20 21 22 23 24\n"
+                                                             "30 31 32 33 34\n"));
     struct Point {
         double x, y;
         double height;
     };
-    const Point points[] = {{110, 210, 11}, {120, 210, 12}, {115, 210, 11.5}};
+    const Point points[] = {
+        // The southern of the two inner rows.
+        {110, 210, 11},
+        {120, 210, 12},
+        {130, 210, 13},
+        {115, 210, 11.5},
+        // The northern one.
+        {110, 220, 21},
+        {120, 220, 22},
+        {130, 220, 23},
+        {125, 220, 22.5},
+        // A quarter of the way from the southern to the northern; halfway
+        // would be the same height with the two swapped.
+        {110, 212.5, 13.5},
+    };
     for (const Point& point : points) {
         EXPECT_DOUBLE_EQ(grid.heightAt(point.x, point.y, -100.0), point.height)
             << point.x << ", " << point.y;
     }
-    // 30 m east of its origin but only 20 m north.
-    EXPECT_DOUBLE_EQ(grid.heightAt(110, 225, -100.0), -100.0);
+    // The grid reaches 40 m east of its origin but only 30 m north.
+    EXPECT_DOUBLE_EQ(grid.heightAt(110, 235, -100.0), -100.0);
 }
 
 struct Fault {
